The neighbour cache test compares cached estimates with uncached ones, so it would also pass if the cache never kept a row. Nor does it return to more neighbours on rows the cache still holds, or present rows of another shape at an unchanged address, although the cache promises to start afresh there. The tests should show that the rows an estimate queries are known to the cache afterwards, also once it has been cleared and filled again, and should cover both of those transitions. Otherwise a cache that saves no work, or serves stale neighbours, could go unnoticed.

The present assertions all have one form: `same_bits` of an estimate made with `cache` and the same estimate made without it. That is the right check for correctness, but it says nothing about whether the cache does its job. If `estimate_noise_modulation` ignored its `cache` argument and measured everything again, both sides would still agree to the last bit. The header promises more than equality: neighbours the cache does not know are added to it. That promise can be tested directly, because `NeighbourCache` has a public `known` vector and `cache_holds` and `noise_query_rows` are declared in the headers the test already includes.

There is also a gap in the transitions. On `other` the test asks for 10 neighbours and then for 3, which is the shrinking direction. The next request for 10 goes to `in_place`, a copy with its own buffer, so the new address alone is enough to make the cache start afresh. No step there goes from 3 back to 10 on rows the cache still holds. This is the more dangerous direction: a cache that wrongly kept its rows would have too few entries per query, whereas after shrinking it would have more than it needs.

The second missing transition is a new shape at an old address. The header says that rows of another shape or at another address make the cache start afresh. A matrix with its own allocation changes the address, so it cannot show that the shape is compared as well. Eigen offers a clean way to separate the two: `resize` to the same number of coefficients allocates nothing and leaves the values in place. A buffer of 2400 doubles can therefore be read as 600 x 4, 1200 x 2 or 300 x 8. I assert that `data()` has not moved, so the case cannot quietly turn into a test of the address.

These shapes are chosen so that nothing else triggers the restart. By the rule written out in `plain_estimate`, the neighbour count is the smallest of k, N / 30 and N - 1 once N is at least 120. For k = 10 the three shapes allow 20, 40 and 10, so the count is 10 each time and the rows kept per query should not change. A cache that compared only the address and `heap` would pass every present assertion on this point. In the new case it would claim to hold the 1200 x 2 rows right after the 600 x 4 ones, with neighbours that belong to other points. Going back to 600 x 4 at the end checks that nothing survives from the first visit.

For the check on what is known I want one small predicate: the cache holds the rows of X, and every row queried for the given seed is marked in `known`. I pass `cache.heap` to `cache_holds` instead of computing the expected value, because how that number is derived is the library's business. I also leave the contents of `nearest` alone, since tied distances make its order a poor thing to fix in a test, and the bit comparison already covers its effect.

The predicate belongs where the targets are plain `normal_noise`. An estimate with degenerate targets may return before it searches: `plain_estimate` does so when the variance is below 1e-12, and a cache left empty by such a return would be correct. After `cache.clear()` and the next estimate on `in_place` the predicate should hold again, which shows that a cleared cache can be filled anew.

For fewer than 120 rows the count is capped at 3, so asking for 3 and then 10 changes nothing there. The growth step is still valid for such a set, and it does its work from 120 rows up, where 10 asked for gives at least 4. In the reshaped case I run seeds 7 and 8 before checking both draws. For 600 and 1200 rows only 500 are queried per seed, so this also shows that the second draw adds to the first instead of replacing it.

@@ -16,6 +16,16 @@
 using neighbour_test_support::same_bits;
 using neighbour_test_support::ThreadCountGuard;
 using tarnel::estimate_noise_modulation;
+
+// True when cache holds the rows of X and knows the neighbours of every row that an estimate with
+// this seed queries.
+bool knows_every_query(const tarnel::NeighbourCache& cache, const Eigen::MatrixXd& X, int seed) {
+  if (!tarnel::detail::cache_holds(cache, X, cache.heap)) return false;
+  for (const int row : tarnel::detail::noise_query_rows(static_cast<int>(X.rows()), seed)) {
+    if (!cache.known[static_cast<std::size_t>(row)]) return false;
+  }
+  return true;
+}
 
 // Estimates on the same rows that share a cache give, step after step, the estimates made without
 // one: the rows queried again, those met for the first time, and sets smaller than one draw.
@@ -46,8 +56,12 @@
       const Eigen::MatrixXd other = X.array() + 0.5;
       const Eigen::VectorXd y = normal_noise(c.N, 3);
       ASSERT_TRUE(same_bits(estimate_noise_modulation(other, y, 10, 7, cache), estimate_noise_modulation(other, y, 10, 7)));
+      ASSERT_TRUE(knows_every_query(cache, other, 7));
       // Fewer neighbours asked for: the cache starts afresh too.
       ASSERT_TRUE(same_bits(estimate_noise_modulation(other, y, 3, 7, cache), estimate_noise_modulation(other, y, 3, 7)));
+      // More again on the rows it still holds: what it kept for fewer neighbours does not suffice.
+      ASSERT_TRUE(same_bits(estimate_noise_modulation(other, y, 10, 7, cache), estimate_noise_modulation(other, y, 10, 7)));
+      ASSERT_TRUE(knows_every_query(cache, other, 7));
       // The same rows changed in place and the cache cleared: nothing measured on the old rows is used.
       Eigen::MatrixXd in_place = other;
       ASSERT_TRUE(same_bits(estimate_noise_modulation(in_place, y, 10, 7, cache),
@@ -57,8 +71,34 @@
       cache.clear();
       ASSERT_TRUE(same_bits(estimate_noise_modulation(in_place, y, 10, 7, cache),
                             estimate_noise_modulation(in_place, y, 10, 7)));
+      // A cleared cache fills again.
+      ASSERT_TRUE(knows_every_query(cache, in_place, 7));
     }
   }
 }
 
+// One buffer read as rows of several shapes: the address and the neighbours per query stay, so the
+// shape alone tells the cache to start afresh.
+TEST(NeighbourCache, StartsAfreshForAnotherShapeAtTheSameAddress) {
+  struct Shape {
+    int N, d;
+  };
+  Eigen::MatrixXd X = test_support::normal_rows<std::mt19937_64>(600, 4, 41);
+  const double* const address = X.data();
+  tarnel::NeighbourCache cache;
+  for (const Shape s : {Shape{600, 4}, Shape{1200, 2}, Shape{300, 8}, Shape{600, 4}}) {
+    SCOPED_TRACE("N " + std::to_string(s.N) + ", d " + std::to_string(s.d));
+    X.resize(s.N, s.d);  // as many entries as before, so they stay where they are
+    ASSERT_EQ(X.data(), address);
+    ASSERT_FALSE(knows_every_query(cache, X, 7));
+    const Eigen::VectorXd y = mixed_target(X, 60 + s.d);
+    for (const int seed : {7, 8}) {
+      ASSERT_TRUE(same_bits(estimate_noise_modulation(X, y, 10, seed, cache), estimate_noise_modulation(X, y, 10, seed)));
+    }
+    // The second draw adds to what the first one left.
+    ASSERT_TRUE(knows_every_query(cache, X, 7));
+    ASSERT_TRUE(knows_every_query(cache, X, 8));
+  }
+}
+
 }  // namespace
